CreateWindowExA runs the new window's procedure for WM_CREATE before it returns. A procedure that answers WM_CREATE by creating another window of its own class therefore nests calls until the thread's stack runs out, and the process dies with no hint of the cause.

Let creation fail in the usual way instead. Once 100 creations are nested on one thread, a further one should answer 0 without running the procedure, and so should later ones until the outermost creation returns. Ordinary nesting and window trees built call by call must work as before.

CreateWindowExA registers the window and then calls procedure(hwnd, WM_CREATE, ...) directly, on the caller's stack. The procedure is free to call CreateWindowExA again, which is the normal way for a window to build its children. Nothing in the function counts how deep that goes. It refuses a WS_CHILD style without a parent and a handle of 0, but neither check says anything about calls that are still waiting for their own WM_CREATE to finish.

Take a procedure that answers WM_CREATE by creating a child of hwnd with the same class. Today the first call runs the procedure, which makes a second call, which runs the procedure again, and no call ever reaches the line after procedure. The stack runs out first. With a limit of 100, the first call finds a count of 0, the hundredth finds 99 and goes ahead, and the next one finds 100 and answers 0. If the procedure ignores that 0 and accepts its window, the outermost call returns a handle to a chain of 100 windows. If it answers -1 instead, each level is destroyed in turn and the outermost call answers 0.

I considered limiting the depth of the window tree by walking up the parent handles. That measures the wrong thing. A caller can build a chain of 150 windows with 150 separate calls and use hardly any stack, and such a tree works today, so it should keep working. The same procedure could also create top-level windows, where parent is 0 and no tree grows at all. Counting unfinished calls covers both: the separate calls each find a count of 0, and the runaway is caught whatever parent it passes.

A bare depth limit has a weakness of its own. Suppose the procedure creates two windows of its class instead of one. When the first chain reaches the limit, every level goes on to its second window, and with 100 levels that adds up to about 2 to the power of 100 creations, so the crash would become a hang. I therefore remember that the limit was hit and refuse further creations until the count is back at 0. In this example exactly 100 windows are made and the calls unwind. The price is that an unrelated window, created later inside the same outermost WM_CREATE, is refused as well. I accept that, because by then the whole creation has gone wrong.

The count has to belong to the thread, since it stands for that thread's stack, and another thread must not be refused because of it. A thread_local int and bool are enough and need no lock. Neither has a destructor, so both stay usable if a procedure creates a window while the thread is running its thread-local teardown. A small scope object raises and lowers the count, so every return path after the procedure call is covered.

That object should live until CreateWindowExA returns, not just until WM_CREATE is answered. When created is -1, DestroyWindowTree runs and the procedure gets WM_DESTROY, where it may create a window that is refused in turn. That is the same kind of recursion, and it stays counted this way. The check itself comes before the Window record is made, so a refused call issues no handle and runs no procedure.

Existing callers should notice nothing. The stage service creates one top-level window, and the capture window class passes its parent straight through; both probably nest only a few levels, far below 100. They already have to cope with an answer of 0.

Tests should pin down the self-creating procedure, with 100 WM_CREATE messages and an inner answer of 0, and the variant with two windows, which must also stop at 100. A further test should create a window after the runaway has unwound, to show that the refusal is lifted, and another should build a chain of more than 100 windows from outside any procedure. The variant that answers -1 should end with the outermost call answering 0 and no window left alive.

@@ -15,6 +15,33 @@
 using winsys::WindowSystemMutex;
 
 namespace {
+
+// One CreateWindowExA call of this thread whose window's procedure may be running. The
+// procedure can create windows itself, so these calls nest on the thread's stack.
+class CreationInProgress {
+ public:
+  CreationInProgress() { ++calls_; }
+  ~CreationInProgress() {
+    if (--calls_ == 0) runaway_ = false;
+  }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+  // Whether the calling thread may create one more window now. Once the limit has been hit the
+  // answer stays false until the outermost call returns: a procedure that creates several
+  // windows would otherwise start over at every level on the way out.
+  static bool MayBegin() {
+    if (calls_ >= kMaxNestedCalls) runaway_ = true;
+    return !runaway_;
+  }
+
+ private:
+  static constexpr int kMaxNestedCalls = 100;
+
+  // Without destructors, so still usable during the thread's thread-local teardown.
+  static inline thread_local int calls_ = 0;
+  static inline thread_local bool runaway_ = false;
+};
 
 // With the lock held: issues the handle and links the window to its parent and owner.
 // Answers 0 when the parent cannot take a child of the calling thread.
@@ -35,6 +62,8 @@
 
 }  // namespace
 
+// Also answers 0, without running the procedure, when window procedures of this thread have
+// nested too many creations: a class that creates its own kind in WM_CREATE would never end.
 HWND CreateWindowExA(DWORD /*exStyle*/, const char* className, const char* /*windowName*/,
                      DWORD style, int /*x*/, int /*y*/, int width, int height, HWND parent,
                      void* createParam) {
@@ -42,6 +71,7 @@
   if (procedure == nullptr) return 0;
   // A child window lives inside its parent: without one there is nowhere to put it.
   if ((style & WS_CHILD) != 0 && parent == 0) return 0;
+  if (!CreationInProgress::MayBegin()) return 0;
   auto window = std::make_shared<Window>();
   window->procedure = procedure;
   window->parent = parent;
@@ -56,6 +86,8 @@
     hwnd = Register(window);
   }
   if (hwnd == 0) return 0;
+  // Held until this call returns, since the WM_DESTROY of a refused window may create more.
+  const CreationInProgress creation;
   const LRESULT created = procedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(createParam));
   if (created == -1) {
     // Destroyed as DestroyWindow would, so that the procedure can undo what WM_CREATE did.
